The file system tests check refused opens by repeating the same few lines: set up a status, try the open, compare the result with null, compare the reason. The copies have drifted apart. The missing-path test reuses one status for three opens, so its later checks could pass on the reason left by the first. The exclusive open attempted against a shared lock is checked without any reason. Most failures also don't say which open mode was being tried. Please have these refusals checked in one consistent way, each with its own fresh reason, and keep all existing coverage.

The tests check a refused open by hand in each place. They declare a `Status` set to `kOk`, call `fs_.Open` with its address, expect `nullptr`, and then expect a particular status. Four tests do this inside a loop over `OpenMode` values, and two more do it for single opens. The sequence is always the same question: does `Open` refuse this path in this mode, and for the right reason?

The repetition would be only untidy if every copy were equally strict, but they are not. In the missing-path test, `status` is declared once and then passed to three separate `Open` calls. The first call is expected to leave `kNotFound` in it, and the two later checks also expect `kNotFound`. Nothing resets the variable between them.

A concrete case shows the weakness. Suppose `Open` returned null for the missing name `x` in `kReadWriteExclusive` mode but forgot to write the status. Under the present lines `status` still holds `kNotFound` from the first open, so the comparison passes and the fault goes unnoticed. If `status` starts again from `kOk`, the comparison is `kOk` against `kNotFound`, and the test fails as it should.

The second uneven place is the end of the exclusive-open test. While `shared` holds its lock, the test tries `kReadWriteExclusive` and only expects a false result. An open refused for an unrelated reason, such as `kNotFound` or `kAccessDenied`, would satisfy that check just as well. The comment above it says the shared lock is the cause, so the test ought to expect the status that stands for a lock conflict.

The third weakness is in what a failure tells the reader. The loops over modes print no mode when an expectation fails. The test for the pipe and the device streams `name`, but not the mode either. With five modes tried against a held journal, a single failure leaves the reader to guess which of the five was wrongly let through or given the wrong status.

I want one fixture member that asks the question, and I call it `ExpectOpenRefused`. It takes the path, the list of modes and the expected reason. For each mode it declares a new `Status` at `kOk`, calls `Open`, and checks both the null result and the reason. Since the variable lives inside the loop body, a reason cannot leak from one open to the next, whoever calls the member.

One alternative is a smaller helper that opens once and returns the status, leaving the comparison to the caller. That would keep the failing line at the call site, which is pleasant, but the four loops would stay where they are and each would still have to report its mode. Taking the modes as a `std::initializer_list` fits the tests better, because every loop already walks a braced list. A single-mode call just passes a list of one.

Another alternative is to leave the copies and only reset `status` in the missing-path test. That would cure the stale value today, but the next test written by copying could bring it back. The form of the check is what lets the mistake in, so I prefer to settle the form once.

Moving the expectations into a member has a cost: the file and line of a failure now point into the fixture rather than into the test. `SCOPED_TRACE` makes up for it by attaching the path and the mode to every failure in that iteration. For the device under `kHoldExclusive`, the trace is the scratch path ending in `zero`, followed by `, OpenMode 4`. The present message for that case carries only `zero`.

The mode appears as a number because `OpenMode` is a scoped enumeration with no text form. Its enumerators carry no explicit values, so `kReadShared` is 0 and `kHoldExclusive` is 4. A table of names in the test would read better, but it would have to follow every change to the enumeration. The number, together with the list at the call, is enough to find the mode. The path also makes the streamed `name` unnecessary.

Each list of modes must move over unchanged, since the lists differ on purpose. The read-only file is tried with three writing modes, and the held journal with all five modes. The pipe and the device are each tried with `kReadShared`, `kReadWriteAlways` and `kHoldExclusive`. The exclusively locked file is tried with `kReadShared`, `kCreateAlways` and `kReadWriteExclusive`. The expected reasons stay the same too: `kAccessDenied` for the read-only file, the folder, the pipe and the device, `kInUse` for the locks, and `kNotFound` for the missing names.

Two expectations do become stricter, so I have to ask whether the backend already meets them. For the shared-lock case, the backend's contract says that an open which meets the lock fails with `kInUse`, and an exclusive open against a shared one is exactly that conflict. For the later missing-path opens, `Open` probably writes its status on every refusal. The name with no code page 932 character is the one to watch when the suite is run, because it probably fails before any system call is made.

The comments that explain why an open is refused are worth keeping beside the calls, since they describe the backend and not the checking. The note on `O_NONBLOCK` sits inside the inner loop today, so it moves above the loop over names. The remark that a folder is no file joins the comment on the empty relative path. The new member also needs `<initializer_list>`, which I include directly.

No separate test is needed, because the member is exercised by all six tests that call it. What they have to pin down is that every refusal gives no `File` and its own reason, starting from `kOk`. The checks that follow the refusals, such as `keep` and `data` still being in their files, remain as they are. They are what shows that a refused `kCreateAlways` does not truncate.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "tests/scratch.h"
@@ -41,6 +42,20 @@
     for (int64_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) out.append(buffer, n);
     return out;
   }
+  /// Expects Open to refuse `path` in each of `modes`: no File, and `reason` as the status.
+  void ExpectOpenRefused(const std::string& path, std::initializer_list<OpenMode> modes,
+                         Status reason) {
+    for (OpenMode mode : modes) {
+      // A failure is reported from here, so the trace says which path and mode it was; the mode is
+      // given by its position in OpenMode, counted from 0.
+      SCOPED_TRACE(path + ", OpenMode " + std::to_string(static_cast<int>(mode)));
+      // Every open starts from kOk, so a refusal that leaves the status unset cannot pass on the
+      // reason of an earlier one.
+      Status status = Status::kOk;
+      EXPECT_EQ(fs_.Open(path, mode, &status), nullptr);
+      EXPECT_EQ(status, reason);
+    }
+  }
   mode_t Mode(const std::string& rel) {
     struct stat st;
     EXPECT_EQ(stat(scratch_.Native(rel).c_str(), &st), 0);
@@ -65,12 +80,10 @@
   EXPECT_EQ(fs_.Unlink(path), Status::kAccessDenied);
   // Every writing mode is refused by the stat check before open runs, so kCreateAlways never gets
   // as far as truncating "keep".
-  for (OpenMode mode : {OpenMode::kCreateAlways, OpenMode::kReadWriteAlways,
-                        OpenMode::kReadWriteExclusive}) {
-    Status status = Status::kOk;
-    EXPECT_EQ(fs_.Open(path, mode, &status), nullptr);
-    EXPECT_EQ(status, Status::kAccessDenied);
-  }
+  ExpectOpenRefused(path,
+                    {OpenMode::kCreateAlways, OpenMode::kReadWriteAlways,
+                     OpenMode::kReadWriteExclusive},
+                    Status::kAccessDenied);
   // kReadShared is the one mode that does not write, so it ignores the missing write bit.
   EXPECT_NE(fs_.Open(path, OpenMode::kReadShared), nullptr);
   EXPECT_EQ(scratch_.Read("ro.txt"), "keep");
@@ -112,13 +125,10 @@
 
 TEST_F(PosixFileSystemTest, MissingPathsAreNotFound) {
   const std::string missing = scratch_.Path("none\\x");
-  Status status = Status::kOk;
-  EXPECT_EQ(fs_.Open(missing, OpenMode::kReadShared, &status), nullptr);
-  EXPECT_EQ(status, Status::kNotFound);
+  ExpectOpenRefused(missing, {OpenMode::kReadShared}, Status::kNotFound);
   // kReadWriteExclusive carries no O_CREAT, so open of a missing name fails rather than creating
   // it.
-  EXPECT_EQ(fs_.Open(scratch_.Path("x"), OpenMode::kReadWriteExclusive, &status), nullptr);
-  EXPECT_EQ(status, Status::kNotFound);
+  ExpectOpenRefused(scratch_.Path("x"), {OpenMode::kReadWriteExclusive}, Status::kNotFound);
   EXPECT_EQ(fs_.Attributes(missing), std::nullopt);
   EXPECT_EQ(fs_.Stamp(missing), std::nullopt);
   EXPECT_EQ(fs_.Unlink(missing), Status::kNotFound);
@@ -126,8 +136,7 @@
   // Copy opens the source read-only, and that open fails when nothing is at the path.
   EXPECT_EQ(fs_.Copy(missing, scratch_.Path("y"), false), Status::kNotFound);
   // A name with no character in code page 932 cannot exist.
-  EXPECT_EQ(fs_.Open(scratch_.Path("\x85\x40"), OpenMode::kCreateAlways, &status), nullptr);
-  EXPECT_EQ(status, Status::kNotFound);
+  ExpectOpenRefused(scratch_.Path("\x85\x40"), {OpenMode::kCreateAlways}, Status::kNotFound);
 }
 
 TEST_F(PosixFileSystemTest, OpenModesCreateTruncateAndKeep) {
@@ -152,11 +161,9 @@
     ASSERT_TRUE(file->Write("new", 3));
     EXPECT_EQ(ReadAll(*file), "new");  // readable too
   }
-  Status status = Status::kOk;
   // An empty relative path names the scratch folder itself, which StatFound finds as a folder and
-  // Open refuses.
-  EXPECT_EQ(fs_.Open(scratch_.Path(""), OpenMode::kReadShared, &status), nullptr);
-  EXPECT_EQ(status, Status::kAccessDenied);  // a folder is no file
+  // Open refuses, since a folder is no file.
+  ExpectOpenRefused(scratch_.Path(""), {OpenMode::kReadShared}, Status::kAccessDenied);
 }
 
 TEST_F(PosixFileSystemTest, AHeldFileShutsOutEveryOtherOpenUntilReleased) {
@@ -170,13 +177,11 @@
     // flock locks belong to each open file description, so a second open in the same process
     // conflicts just as one in another process would; LOCK_NB turns the wait into EWOULDBLOCK,
     // reported as kInUse.
-    for (OpenMode mode : {OpenMode::kReadShared, OpenMode::kCreateAlways,
-                          OpenMode::kReadWriteAlways, OpenMode::kReadWriteExclusive,
-                          OpenMode::kHoldExclusive}) {
-      Status status = Status::kOk;
-      EXPECT_EQ(fs_.Open(path, mode, &status), nullptr);
-      EXPECT_EQ(status, Status::kInUse);
-    }
+    ExpectOpenRefused(path,
+                      {OpenMode::kReadShared, OpenMode::kCreateAlways,
+                       OpenMode::kReadWriteAlways, OpenMode::kReadWriteExclusive,
+                       OpenMode::kHoldExclusive},
+                      Status::kInUse);
   }
   // Leaving the scope destroyed the first File, whose ScopedFd closed the descriptor and released
   // the lock.
@@ -191,15 +196,13 @@
   // stat follows the link to a character device that is not read-only, so only the S_ISREG check
   // after open refuses it.
   fs::create_symlink("/dev/zero", scratch_.Native("zero"));
+  // O_NONBLOCK keeps the open of the pipe from waiting for a writer; the fstat right after open
+  // then turns both names away.
   for (const char* name : {"pipe", "zero"})
-    for (OpenMode mode : {OpenMode::kReadShared, OpenMode::kReadWriteAlways,
-                          OpenMode::kHoldExclusive}) {
-      Status status = Status::kOk;
-      // O_NONBLOCK keeps the open of the pipe from waiting for a writer; the fstat right after
-      // open then turns both names away.
-      EXPECT_EQ(fs_.Open(scratch_.Path(name), mode, &status), nullptr) << name;
-      EXPECT_EQ(status, Status::kAccessDenied) << name;
-    }
+    ExpectOpenRefused(scratch_.Path(name),
+                      {OpenMode::kReadShared, OpenMode::kReadWriteAlways,
+                       OpenMode::kHoldExclusive},
+                      Status::kAccessDenied);
 }
 
 TEST_F(PosixFileSystemTest, ExclusiveOpenExcludesEveryOtherOpen) {
@@ -210,12 +213,10 @@
     // runs.
     auto exclusive = fs_.Open(path, OpenMode::kReadWriteExclusive);
     ASSERT_TRUE(exclusive);
-    for (OpenMode mode : {OpenMode::kReadShared, OpenMode::kCreateAlways,
-                          OpenMode::kReadWriteExclusive}) {
-      Status status = Status::kOk;
-      EXPECT_EQ(fs_.Open(path, mode, &status), nullptr);
-      EXPECT_EQ(status, Status::kInUse);
-    }
+    ExpectOpenRefused(path,
+                      {OpenMode::kReadShared, OpenMode::kCreateAlways,
+                       OpenMode::kReadWriteExclusive},
+                      Status::kInUse);
   }
   EXPECT_EQ(scratch_.Read("locked"), "data");  // CreateAlways did not truncate it
   // Shared opens take LOCK_SH, and any number of these can coexist.
@@ -224,7 +225,7 @@
   // The temporary File is closed at the end of this statement, but `shared` keeps its lock.
   EXPECT_TRUE(fs_.Open(path, OpenMode::kReadShared));
   // The shared lock still held by `shared` makes LOCK_EX fail.
-  EXPECT_FALSE(fs_.Open(path, OpenMode::kReadWriteExclusive));
+  ExpectOpenRefused(path, {OpenMode::kReadWriteExclusive}, Status::kInUse);
 }
 
 TEST_F(PosixFileSystemTest, FileSeeksTellsAndTruncates) {
